The web process extension describes one document several times over. The frame keeps the document's identity, and every function on the document's window keeps its own record of the page, the identity, whether the document is a top one, and a weak reference to the frame. Whether a document has ended is then worked out anew on each call by comparing these copies. Please give each document one description that the frame and the window's functions share, and that knows itself when the document has ended. Pages and the host must see the same behaviour as today.

The facts about one document are spread over several objects today. `set_shown` hangs a heap-allocated `std::uint64_t` on the frame, and each window function gets its own `DocumentRecord` with the page id, the same identity, the `top_` flag and a `GWeakRef` to the frame. For a top document that makes three objects: the number on the frame, the record behind `postMessage`, and the record behind the function named by `kDocumentCheckName`. A subframe has the first two.

The cost shows most clearly in `current()`. No object states that a document has ended. The answer comes from taking a strong reference through the weak one, reading the frame's qdata and comparing the number found there with the record's own `document_`. A reader has to combine `set_shown`, the weak reference and the comparison to see what "ended" means, although it is a single event in the life of a document.

It also makes the window functions awkward to extend. Both calls to `jsc_value_new_function` repeat the same construction of a record, the same destroy function and the same parameter list. A further function would need another full copy of the document's facts, and the comment about each function owning a record of its own exists only to explain that duplication.

I want one `Document` object per document, created once in `window_object_cleared`. The frame and the window functions each hold a `std::shared_ptr` to it, under the alias `SharedDocument`. The object carries the page id, the identity and the top flag, as the record does now, and in place of the weak reference it carries a plain `current_` flag that starts out true.

The flag can be cleared at exactly the right moment because of how GObject treats qdata. `g_object_set_qdata_full` runs the destroy function of the previous value when a new value is set under the same quark, and the destroy function of the last value runs when the object is finalized. So the destroy function in `set_shown` can call `end()` on the document and then drop the frame's share. Replacement and frame destruction are the two cases that `current()` detects today, by the comparison and by the empty weak reference, and one small function now covers both.

I considered keeping `DocumentRecord` and merely letting both functions share one. That would remove one copy, but the number on the frame would stay, and so would the comparison. I also considered letting the functions read the `Document` from the frame's qdata on each call. That is wrong for a function that outlives its document, because it would find the newer document there and speak in its name. Each function must stay bound to the document it was made for, so it has to own its share.

An example is a subframe that shows a document with identity 41 and is then given a new document with identity 42, while the parent page still holds the first document's `postMessage`. Under the present lines, a call to the old function takes the frame through the weak reference, reads 42 from the qdata, compares it with 41 and returns without sending. Under the new lines, `set_shown` for document 42 has already called `end()` on document 41, so `current()` is false and `post` returns at the same check.

The second example is the current top document with identity 42 posting the text "ready". Both versions pass the string check and the `current()` check, look up the page, and take the source from `document_address`. If that source is not empty, both send 42, the source and "ready" in the `(tss)` tuple. If the source is empty, the identity sent stays 0 in both. For a subframe, the branch on `top()` is skipped, so 0 and an empty source go out as before. This matters because the host reads exactly this tuple under `kPageMessageMessage`.

Lifetimes need care in both directions. If the frame moves on first, the functions' shares keep the `Document` valid, so a late call reads a live object whose flag is false. If the functions are collected first, `delete_share` drops only their shares, and the frame's share remains until it is replaced or the frame is destroyed. The `Document` holds no script value and no reference to the frame, so no cycle can arise and nothing keeps a frame or a document alive longer than now.

There is one small difference in timing. A `GWeakRef` stops yielding its object when the object is disposed, whereas qdata is released at finalization. When the last reference to a frame goes, the two normally follow each other within the same unref, and I see no reason for a script to run in between. I therefore accept this rather than keep a weak reference only for that interval.

The order inside `window_object_cleared` stays as it is. The identity is still drawn only after the context check, because the `Document` constructor calls `new_document()` and the object is made at the point where the number is drawn now. `set_shown` still runs before any function is defined, so the previous document has ended before the new window gets its channel. The message `kDocumentStartedMessage` still carries the identity as `(t)`, now taken from `document->identity()`.

The creation of the two functions moves into a helper, `document_function`, since they differ only in name, callback and return type. It allocates a share, hands it over with `delete_share` and declares the single `JSC_TYPE_VALUE` parameter. On the callback side, `document_of` turns the user data back into a `const Document&`, so `post` and `is_document` can use the document but cannot end it. Only `set_shown` reaches `end()`.

I do not claim a memory gain. A top document now has one `Document` and three small heap-allocated shares, against three objects before. The gain is that the page id, the identity and the top flag exist once, and that the end of a document is recorded where it happens. The copy operations of `Document` stay deleted, because a copied flag would bring back the very duplication I want to remove.

A test should pin down the life of a document rather than the class. It should keep a subframe's `postMessage`, navigate the subframe, call the kept function and expect no message, then expect the new document's own function to deliver. It should also remove the subframe altogether and call the kept function again. For a top document, the function named by `kDocumentCheckName` should return true for its own identity as decimal text, false for any other text and false for a number. The started message should carry the same identity as the texts that the document posts afterwards.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/host/gtk/page_protocol.hpp"
 
@@ -30,17 +31,6 @@
 template <class T>
 using Owned = std::unique_ptr<T, GObjectRelease<T>>;
 
-// Which document a frame shows, kept on the engine's frame object so that it
-// goes with the frame.
-GQuark shown_document_quark() {
-  return g_quark_from_static_string("tivalona-shown-document");
-}
-
-void set_shown(WebKitFrame* frame, std::uint64_t document) {
-  g_object_set_qdata_full(G_OBJECT(frame), shown_document_quark(), new std::uint64_t(document),
-                          [](gpointer p) { delete static_cast<std::uint64_t*>(p); });
-}
-
 class Extension {
  public:
   explicit Extension(WebKitWebExtension* extension)
@@ -57,47 +47,65 @@
   std::uint64_t next_document_;
 };
 
-// What one of a document's window functions knows of the document. Owned by
-// the function; holds no script value and only a weak reference to the
-// frame, so nothing here keeps a document or a frame alive.
-class DocumentRecord {
+// One document, from the moment its window object is new. The frame that
+// shows it and the functions of its window share it; it holds no script value
+// and no reference to the frame, so nothing here keeps a document or a frame
+// alive.
+class Document {
  public:
-  DocumentRecord(Extension* extension, WebKitWebPage* page, WebKitFrame* frame,
-                 std::uint64_t document)
+  Document(Extension* extension, WebKitWebPage* page, WebKitFrame* frame)
       : extension_(extension),
         page_(webkit_web_page_get_id(page)),
-        document_(document),
-        top_(webkit_frame_is_main_frame(frame)) {
-    g_weak_ref_init(&frame_, frame);
-  }
-  ~DocumentRecord() { g_weak_ref_clear(&frame_); }
-  DocumentRecord(const DocumentRecord&) = delete;
-  DocumentRecord& operator=(const DocumentRecord&) = delete;
-
-  std::uint64_t document() const { return document_; }
+        identity_(extension->new_document()),
+        top_(webkit_frame_is_main_frame(frame)) {}
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  std::uint64_t identity() const { return identity_; }
   bool top() const { return top_; }
   WebKitWebPage* page() const {
     return webkit_web_extension_get_page(extension_->extension(), page_);
   }
   // Whether the frame still shows this document.
-  bool current() {
-    Owned<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&frame_)));
-    if (!frame) return false;
-    const auto* shown = static_cast<const std::uint64_t*>(
-        g_object_get_qdata(G_OBJECT(frame.get()), shown_document_quark()));
-    return shown && *shown == document_;
-  }
+  bool current() const { return current_; }
+  // The frame shows another document from now on, or is gone.
+  void end() { current_ = false; }
 
  private:
   Extension* extension_;
   std::uint64_t page_;
-  std::uint64_t document_;
+  std::uint64_t identity_;
   bool top_;
-  GWeakRef frame_;
+  bool current_ = true;
 };
 
-void delete_record(gpointer record) {
-  delete static_cast<DocumentRecord*>(record);
+using SharedDocument = std::shared_ptr<Document>;
+
+// The share a window function owns, as the function's user data.
+void delete_share(gpointer share) {
+  delete static_cast<SharedDocument*>(share);
+}
+
+const Document& document_of(gpointer share) {
+  return **static_cast<SharedDocument*>(share);
+}
+
+// Which document a frame shows, kept on the engine's frame object so that it
+// goes with the frame.
+GQuark shown_document_quark() {
+  return g_quark_from_static_string("tivalona-shown-document");
+}
+
+// Gives the frame its share of `document`. The frame lets go of a share when
+// it is given the next one or is itself destroyed: that is when the document
+// of that share ends.
+void set_shown(WebKitFrame* frame, SharedDocument document) {
+  g_object_set_qdata_full(G_OBJECT(frame), shown_document_quark(),
+                          new SharedDocument(std::move(document)), [](gpointer p) {
+                            auto* shown = static_cast<SharedDocument*>(p);
+                            (*shown)->end();
+                            delete shown;
+                          });
 }
 
 std::string property_text(JSCValue* object, const char* name) {
@@ -120,33 +128,42 @@
 }
 
 void post(JSCValue* message, gpointer data) {
-  auto* record = static_cast<DocumentRecord*>(data);
+  const Document& document = document_of(data);
   if (!jsc_value_is_string(message)) return;  // the channel carries texts only
   // A document that has ended posts nothing, whoever still holds its function.
-  if (!record->current()) return;
-  WebKitWebPage* page = record->page();
+  if (!document.current()) return;
+  WebKitWebPage* page = document.page();
   if (!page) return;
   gchar* text = jsc_value_to_string(message);
-  std::uint64_t document = 0;
+  std::uint64_t identity = 0;
   std::string source;
-  if (record->top()) {
+  if (document.top()) {
     source = document_address(jsc_value_get_context(message));
-    if (!source.empty()) document = record->document();
+    if (!source.empty()) identity = document.identity();
   }
   GVariant* parameters =
-      g_variant_new("(tss)", guint64(document), source.c_str(), text ? text : "");
+      g_variant_new("(tss)", guint64(identity), source.c_str(), text ? text : "");
   g_free(text);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(kPageMessageMessage, parameters), nullptr, nullptr, nullptr);
 }
 
 gboolean is_document(JSCValue* candidate, gpointer data) {
-  auto* record = static_cast<DocumentRecord*>(data);
-  if (!record->top() || !jsc_value_is_string(candidate) || !record->current()) return FALSE;
+  const Document& document = document_of(data);
+  if (!document.top() || !jsc_value_is_string(candidate) || !document.current()) return FALSE;
   gchar* text = jsc_value_to_string(candidate);
-  const bool same = text && std::to_string(record->document()) == text;
+  const bool same = text && std::to_string(document.identity()) == text;
   g_free(text);
   return same;
+}
+
+// A function of the document's window. It takes one value of any type and
+// owns a share of the document, which `callback` gets as its user data.
+Owned<JSCValue> document_function(JSCContext* context, const char* name, GCallback callback,
+                                  GType result, const SharedDocument& document) {
+  return Owned<JSCValue>(jsc_value_new_function(context, name, callback,
+                                                new SharedDocument(document), delete_share,
+                                                result, 1, JSC_TYPE_VALUE));
 }
 
 // Defines `name` on `object`: read-only, not configurable, not enumerable.
@@ -159,14 +176,12 @@
   auto* extension = static_cast<Extension*>(data);
   Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   if (!context) return;
-  const std::uint64_t document = extension->new_document();
+  const SharedDocument document = std::make_shared<Document>(extension, page, frame);
+  // The document the frame showed until now ends here.
   set_shown(frame, document);
 
-  // Each function owns a record of its own: their lives end apart.
-  Owned<JSCValue> post_function(
-      jsc_value_new_function(context.get(), "postMessage", G_CALLBACK(post),
-                             new DocumentRecord(extension, page, frame, document), delete_record,
-                             G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+  Owned<JSCValue> post_function = document_function(context.get(), "postMessage",
+                                                    G_CALLBACK(post), G_TYPE_NONE, document);
   Owned<JSCValue> channel(jsc_value_new_object(context.get(), nullptr, nullptr));
   define_fixed(channel.get(), "postMessage", post_function.get());
   Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
@@ -177,14 +192,13 @@
   define_fixed(global.get(), "ipc", channel.get());
 
   if (!webkit_frame_is_main_frame(frame)) return;
-  Owned<JSCValue> check_function(
-      jsc_value_new_function(context.get(), kDocumentCheckName, G_CALLBACK(is_document),
-                             new DocumentRecord(extension, page, frame, document), delete_record,
-                             G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE));
+  Owned<JSCValue> check_function = document_function(
+      context.get(), kDocumentCheckName, G_CALLBACK(is_document), G_TYPE_BOOLEAN, document);
   define_fixed(global.get(), kDocumentCheckName, check_function.get());
   webkit_web_page_send_message_to_view(
       page,
-      webkit_user_message_new(kDocumentStartedMessage, g_variant_new("(t)", guint64(document))),
+      webkit_user_message_new(kDocumentStartedMessage,
+                              g_variant_new("(t)", guint64(document->identity()))),
       nullptr, nullptr, nullptr);
 }
 
